The wave format tests leave some of the rules that other checks lean on without direct cover. Nothing pins how many bytes a stored format keeps, that GUID equality looks at all 16 bytes, or which sub-format a given tag produces. Nothing converts a description to a wave format and back to show what survives. The compressed flag is tried from a single previous value for formats with a nonzero header tag, so a function that merely inverts its argument would pass them. Please cover these rules, including user data after PCM and float headers, and keep the existing checks.

The weakest spot I find is the test for `CompressedFlagForFormat`. Formats with a header tag of 0 are called with both 0 and 1, but the other formats are called once, with the argument that is the opposite of the expected result. That catches a function which passes the argument through. It does not catch one which inverts it, because inversion gives exactly the opposite value that these checks expect.

Take plain PCM as the example. The present line passes 1 and expects 0, while the mp3 line passes 0 and expects 1. A function that returned `1 - previous` for nonzero header tags would satisfy both, and it would also satisfy the four extensible lines. With both starting values in play, PCM must give 0 from 0 as well, where the inverting function gives 1, and mp3 must give 1 from 1, where it gives 0.

I therefore turn this test into a table with two result columns, `fromZero` and `fromOne`. The row for tag 0 holds 0 and 1, since that header tag hands the argument back, and the other rows hold the same value twice. The calls made today remain among the calls the table makes. I could instead append the missing calls to the present list, but that would double a run of near-identical lines, and a failure would still not print the short row name that the neighbouring tables print.

The table also gets a row for an extensible format whose sub-format is `kBaseSubFormat`. Its effective tag is 0, just as for the foreign sub-format, yet it lives in an extensible header, so the expected flag is 1 from either start. This separates a 0 in the header from a 0 in the sub-format, which is the distinction the present comment already makes for the foreign GUID.

`StoredWaveFormatSize` needs its own table. The header that declares it says a PCM format keeps the header alone, while any other format keeps the header and `cbSize` extra bytes. The interesting pair is PCM with a `cbSize` of 7, which must give 18, and float with a `cbSize` of 4, which must give 22. An extensible PCM format must give 40, because the stored tag decides and not the sub-format.

The largest `cbSize` deserves a row as well. The field is 16 bits wide, so 0xFFFF plus the 18 header bytes is 65553, which no longer fits in 16 bits. Code that did the sum in a `uint16_t` would return 17. The function returns a `uint32_t`, so the correct value is representable and the expectation is safe.

The same function can be tied to the conversion. The loop over `WaveFormatFromDescription` already checks the returned size against `c.size`, and the stored size of the header it writes has to agree. One extra expectation there makes the two functions answer for each other, and it runs on a structure prefilled with the 0xEF pattern, so an unset `cbSize` in a format other than PCM would show in this check too.

GUID equality matters because several expectations in these tests are probably written as `==` inside `EXPECT_TRUE`. If that operator ignored part of `Data4`, such checks would pass for the wrong GUID. I flip the lowest bit of one byte at a time, across all `sizeof(Guid)` bytes, and expect inequality each time, after first confirming that an untouched copy is equal. Going through bytes and `std::memcpy` avoids writing one hand-made GUID per field, and the failure message names the byte.

`SubFormatForTag` gets expected values that are independent of it: the base, PCM, float and A-law constants for tags 0, 1, 3 and 6. For 0xFFFF I copy `kBaseSubFormat` and set `Data1` myself. That top value would show a sign extension from 16 to 32 bits, which would fill the upper half of `Data1` with ones.

With that pinned, `EffectiveFormatTag` can be checked as its inverse. The present table has an extensible A-law row that expects 6, followed by rows for damaged or foreign GUIDs that expect 0. I add the base sub-format, which expects 0, and sub-formats built for 0x0055 and 0xFFFF, which must return those same tags. The row for 0xFFFF pairs well with the damaged row, because there `Data1` has nonzero bits above the low 16, whereas 0x0000FFFF does not.

The round trip is the largest piece. One table converts a description to a wave format, validates exactly the returned number of bytes, and converts back. Type, channel count, container size and valid bits must return unchanged. Two things legitimately do not. The plain 18-byte form has no place for the channel mask, so it comes back as 0, and the rate loses its fraction in either form.

For example, float stereo at 44100.5 Hz with mask 3 becomes an 18-byte format and returns with a rate of 44100 and a mask of 0. Three float channels at the same rate with mask 0x7 become a 40-byte format and return with 44100 and 0x7. Packed 24-bit PCM, with 3-byte containers, stays in the plain form, while 24 valid bits in 4-byte containers need the extensible one, so that pair checks that the valid bits survive both ways.

I keep the round trip to usable rates and channel counts. `DescriptionFromWaveFormat` is documented for valid formats, so feeding it something without channels would test behaviour that nobody promises. For the same reason the row with 24 valid bits in 4 bytes uses PCM: whether validation accepts a float format with fewer valid bits than its container is a question I would still have to check. The output structure starts zeroed here, because the test concerns the surviving values and not unset fields.

Finally, `CompareWaveFormats` should follow the same storage rule. The present row sets PCM `cbSize` to 7 and 9 in buffers of 18 bytes, so no bytes follow the header and nothing proves that such bytes would be ignored. I add two PCM formats with `cbSize` 2 followed by {1, 2} and {1, 3}, which must be equal throughout. The same bytes after a float header must give false, with only the type and format data flags set. Each of those buffers is 20 bytes long, so the declared extra bytes are really there to read.

@@ -1,6 +1,6 @@
 // Wave format rules: validation (on exact-size buffers, so a read past the
 // format shows under the sanitizers), tags, conversion to and from
-// descriptions, and the wildcard comparison.
+// descriptions, stored sizes, GUID equality, and the wildcard comparison.
 #include "apo/portable/wave_format.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,32 @@
   EXPECT_FALSE(ValidateWaveFormat(nullptr, 40));
 }
 
+TEST(GuidEquality, EveryByteCounts) {
+  const Guid copy = kSubFormatPcm;
+  EXPECT_TRUE(copy == kSubFormatPcm);
+  // Flips one bit in each of the 16 bytes in turn, so a comparison that skips a field or a part of
+  // Data4 shows.
+  for (size_t i = 0; i < sizeof(Guid); ++i) {
+    uint8_t raw[sizeof(Guid)];
+    std::memcpy(raw, &kSubFormatPcm, sizeof raw);
+    raw[i] = static_cast<uint8_t>(raw[i] ^ 1);
+    Guid changed;
+    std::memcpy(&changed, raw, sizeof changed);
+    EXPECT_FALSE(changed == kSubFormatPcm) << "byte " << i;
+  }
+}
+
+TEST(SubFormatForTag, SetsTheFirstFieldOfTheBase) {
+  // All 16 tag bits set: the upper half of the 32-bit field must stay zero.
+  Guid largest = kBaseSubFormat;
+  largest.Data1 = 0x0000FFFF;
+  EXPECT_TRUE(SubFormatForTag(0) == kBaseSubFormat);
+  EXPECT_TRUE(SubFormatForTag(kWaveFormatPcm) == kSubFormatPcm);
+  EXPECT_TRUE(SubFormatForTag(kWaveFormatIeeeFloat) == kSubFormatIeeeFloat);
+  EXPECT_TRUE(SubFormatForTag(6) == kSubFormatALaw);
+  EXPECT_TRUE(SubFormatForTag(0xFFFF) == largest);
+}
+
 TEST(EffectiveFormatTag, Table) {
   struct Case {
     const char* name;
@@ -164,6 +190,9 @@
       {"extensible pcm", Extensible(2, 48000, 16, 16, kSubFormatPcm), kWaveFormatPcm},
       {"extensible float", Extensible(2, 48000, 32, 32, kSubFormatIeeeFloat), kWaveFormatIeeeFloat},
       {"extensible a-law", Extensible(2, 8000, 8, 8, kSubFormatALaw), 6},
+      {"extensible base sub-format", Extensible(2, 48000, 16, 16, kBaseSubFormat), 0},
+      {"extensible mp3", Extensible(2, 44100, 0, 0, SubFormatForTag(0x0055)), 0x0055},
+      {"extensible largest tag", Extensible(2, 48000, 16, 16, SubFormatForTag(0xFFFF)), 0xFFFF},
       {"high bits of the first field", Extensible(2, 48000, 16, 16, highBits), 0},
       {"last byte differs", Extensible(2, 48000, 32, 32, tail), 0},
       {"foreign", Extensible(2, 48000, 32, 32, kForeignSubFormat), 0},
@@ -174,26 +203,59 @@
 }
 
 TEST(CompressedFlagForFormat, Table) {
-  WaveFormatExtensible tag0{};
-  WaveFormatExtensible pcm{};
-  pcm.Format.wFormatTag = kWaveFormatPcm;
-  WaveFormatExtensible flt{};
-  flt.Format.wFormatTag = kWaveFormatIeeeFloat;
-  WaveFormatExtensible mp3{};
-  mp3.Format.wFormatTag = 0x0055;
-  // A header tag of 0 hands back the second argument. In the calls for other formats that argument
-  // is the opposite of the expected result, so passing it through would show.
-  EXPECT_EQ(CompressedFlagForFormat(tag0, 0), 0);
-  EXPECT_EQ(CompressedFlagForFormat(tag0, 1), 1);
-  EXPECT_EQ(CompressedFlagForFormat(pcm, 1), 0);
-  EXPECT_EQ(CompressedFlagForFormat(flt, 1), 0);
-  EXPECT_EQ(CompressedFlagForFormat(mp3, 0), 1);
-  EXPECT_EQ(CompressedFlagForFormat(Extensible(2, 48000, 16, 16, kSubFormatPcm), 1), 0);
-  EXPECT_EQ(CompressedFlagForFormat(Extensible(2, 48000, 32, 32, kSubFormatIeeeFloat), 1), 0);
-  EXPECT_EQ(CompressedFlagForFormat(Extensible(2, 8000, 8, 8, kSubFormatALaw), 0), 1);
-  // The effective tag of this format is 0 as well, yet the argument is not handed back: that
-  // applies to a 0 in the header itself.
-  EXPECT_EQ(CompressedFlagForFormat(Extensible(2, 48000, 32, 32, kForeignSubFormat), 0), 1);
+  struct Case {
+    const char* name;
+    WaveFormatExtensible w;
+    int32_t fromZero, fromOne;
+  };
+  const auto plain = [](uint16_t tag) {
+    WaveFormatExtensible w{};
+    w.Format.wFormatTag = tag;
+    return w;
+  };
+  // A header tag of 0 hands back the second argument. The other formats give one result from both
+  // arguments, so passing the argument through or inverting it would show. The last two rows have
+  // an effective tag of 0 as well, yet the argument is not handed back: that applies to a 0 in the
+  // header itself.
+  const Case cases[] = {
+      {"tag 0", plain(0), 0, 1},
+      {"pcm", plain(kWaveFormatPcm), 0, 0},
+      {"float", plain(kWaveFormatIeeeFloat), 0, 0},
+      {"mp3", plain(0x0055), 1, 1},
+      {"extensible pcm", Extensible(2, 48000, 16, 16, kSubFormatPcm), 0, 0},
+      {"extensible float", Extensible(2, 48000, 32, 32, kSubFormatIeeeFloat), 0, 0},
+      {"extensible a-law", Extensible(2, 8000, 8, 8, kSubFormatALaw), 1, 1},
+      {"extensible foreign", Extensible(2, 48000, 32, 32, kForeignSubFormat), 1, 1},
+      {"extensible base sub-format", Extensible(2, 48000, 16, 16, kBaseSubFormat), 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompressedFlagForFormat(c.w, 0), c.fromZero) << c.name;
+    EXPECT_EQ(CompressedFlagForFormat(c.w, 1), c.fromOne) << c.name;
+  }
+}
+
+TEST(StoredWaveFormatSize, Table) {
+  struct Case {
+    const char* name;
+    WaveFormatEx header;
+    uint32_t size;
+  };
+  const WaveFormatEx pcm16 = Header(kWaveFormatPcm, 2, 48000, 16);
+  const WaveFormatEx float32 = Header(kWaveFormatIeeeFloat, 2, 48000, 32);
+  // PCM keeps the 18 header bytes whatever cbSize says; the others keep 18 + cbSize. The largest
+  // cbSize gives a sum that no longer fits in 16 bits.
+  const Case cases[] = {
+      {"pcm", pcm16, 18},
+      {"pcm with cbSize", WithCb(pcm16, 7), 18},
+      {"float", float32, 18},
+      {"float with cbSize", WithCb(float32, 4), 22},
+      {"tag 0 with cbSize", WithCb(WaveFormatEx{}, 4), 22},
+      {"extensible pcm", Extensible(2, 48000, 16, 16, kSubFormatPcm).Format, 40},
+      {"largest cbSize", WithCb(Header(0x0055, 2, 44100, 0), 0xFFFF), 65553},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredWaveFormatSize(c.header), c.size) << c.name;
+  }
 }
 
 TEST(FramesPerSecondToInteger, TruncatesAndNeverLeavesTheRange) {
@@ -251,6 +313,7 @@
     // Fills the output with a pattern so that a header field left unset would not pass as zero.
     std::memset(&w, 0xEF, sizeof w);
     EXPECT_EQ(WaveFormatFromDescription(c.d, w), c.size) << c.name;
+    EXPECT_EQ(StoredWaveFormatSize(w.Format), c.size) << c.name;
     EXPECT_EQ(w.Format.wFormatTag, c.tag) << c.name;
     EXPECT_EQ(w.Format.nChannels, c.channels) << c.name;
     EXPECT_EQ(w.Format.nSamplesPerSec, c.rate) << c.name;
@@ -294,6 +357,41 @@
   EXPECT_EQ(d.dwValidBitsPerSample, 24u);
   EXPECT_EQ(d.fFramesPerSecond, 96000.0f);
   EXPECT_EQ(d.dwChannelMask, 0x33u);
+}
+
+TEST(DescriptionRoundTrip, ThroughWaveFormat) {
+  struct Case {
+    const char* name;
+    UncompressedAudioFormat d;
+    uint32_t size;
+    float rate;
+    uint32_t mask;
+  };
+  // The 18-byte form has no place for the mask, which comes back as 0, and both forms drop the
+  // fraction of the rate. The other fields return as they were.
+  const Case cases[] = {
+      {"float stereo", Description(kSubFormatIeeeFloat, 2, 4, 32, 48000.0f, 3), 18, 48000.0f, 0},
+      {"pcm16 mono", Description(kSubFormatPcm, 1, 2, 16, 16000.0f, 4), 18, 16000.0f, 0},
+      {"packed pcm24", Description(kSubFormatPcm, 2, 3, 24, 44100.0f, 3), 18, 44100.0f, 0},
+      {"pcm 24 in 32", Description(kSubFormatPcm, 2, 4, 24, 96000.0f, 3), 40, 96000.0f, 3},
+      {"a-law stereo", Description(kSubFormatALaw, 2, 1, 8, 8000.0f, 3), 40, 8000.0f, 3},
+      {"fractional rate, plain", Description(kSubFormatIeeeFloat, 2, 4, 32, 44100.5f, 3), 18, 44100.0f, 0},
+      {"fractional rate, extensible", Description(kSubFormatIeeeFloat, 3, 4, 32, 44100.5f, 0x7), 40, 44100.0f, 0x7},
+  };
+  for (const Case& c : cases) {
+    WaveFormatExtensible w{};
+    const uint32_t size = WaveFormatFromDescription(c.d, w);
+    EXPECT_EQ(size, c.size) << c.name;
+    const std::vector<uint8_t> bytes = Bytes(w, size);
+    EXPECT_TRUE(ValidateWaveFormat(bytes.data(), bytes.size())) << c.name;
+    const UncompressedAudioFormat back = DescriptionFromWaveFormat(w);
+    EXPECT_TRUE(back.guidFormatType == c.d.guidFormatType) << c.name;
+    EXPECT_EQ(back.dwSamplesPerFrame, c.d.dwSamplesPerFrame) << c.name;
+    EXPECT_EQ(back.dwBytesPerSampleContainer, c.d.dwBytesPerSampleContainer) << c.name;
+    EXPECT_EQ(back.dwValidBitsPerSample, c.d.dwValidBitsPerSample) << c.name;
+    EXPECT_EQ(back.fFramesPerSecond, c.rate) << c.name;
+    EXPECT_EQ(back.dwChannelMask, c.mask) << c.name;
+  }
 }
 
 struct CompareCase {
@@ -341,6 +439,12 @@
       {"pcm16 against pcm24", Bytes(pcm16, 18), Bytes(Header(kWaveFormatPcm, 2, 48000, 24), 18), false,
        kEqualFormatTypes},
       {"pcm ignores cbSize", Bytes(WithCb(pcm16, 7), 18), Bytes(WithCb(pcm16, 9), 18), true, kEqualEverything},
+      // A PCM format keeps no user data, so the bytes after its header do not count; after a float
+      // header they do.
+      {"pcm ignores trailing bytes", Bytes(WithCb(pcm16, 2), 20, {1, 2}), Bytes(WithCb(pcm16, 2), 20, {1, 3}), true,
+       kEqualEverything},
+      {"float user data differs", Bytes(WithCb(float48, 2), 20, {1, 2}), Bytes(WithCb(float48, 2), 20, {1, 3}), false,
+       kEqualFormatTypes | kEqualFormatData},
       {"different tags", Bytes(pcm16, 18), Bytes(float48, 18), false, 0},
       {"tag wildcard", Bytes(noTag, 18), Bytes(Header(kWaveFormatPcm, 0, 0, 0), 18), true, kEqualEverything},
       {"tag wildcard, stored lengths differ", Bytes(WithCb(noTag, 4), 22), Bytes(WithCb(Header(1, 0, 0, 0), 4), 18),
